The tests of saving a finished reference treat the output formats unevenly. Replacing an existing file is tried only with a PDF, and a failed save only with an ODT, so a fault in the other format would pass unnoticed.

PDF and ODT should both be held to both rules, including a file name typed without its extension when the completed name already exists. Printing, PDF and ODT should each be shown to put out the complete letter and count as handed out, while a cancelled dialog hands nothing out and leaving still asks. The existing checks must stay as strict as they are.

The uneven coverage sits in `vorhandeneDateiUndFehler`. Its successful save goes through `pdfSpeichern` onto `alt.pdf`, and its failing save goes through `odtSpeichern` onto `fehlt/ordner/x.odt`. Each rule is therefore proven for one format only. If ODT replaced a file without asking, or PDF swallowed a write error, this case would stay green.

The two formats share the contract. `Zeugnisausgabe` offers `drucken`, `pdfSpeichern` and `odtSpeichern` with the same signature, and `Dateiwahl::speichern` promises the overwrite question whatever the extension is. One table that runs the same steps per format fits that better than a second, nearly identical test function. I make the extension a data column, so each rule gets a row for `pdf` and a row for `odt`.

The file name as typed becomes a column too. `Dateiwahl::speichern` adds a missing extension, and an existing file may be replaced only after Ja. Together these mean that typing `alt` must raise the question about `alt.pdf` or `alt.odt`, because that is the file about to be lost. An implementation that looks for an existing file before completing the name would break this, and a row that types the complete name cannot reveal it.

Take the present row "Ja ersetzt". The dialog returns `alt.pdf`, one message appears, `gefragt` holds one entry, and the file starts with `%PDF`. In the new row for ODT without an extension, the dialog returns `alt`, the one message has to contain the full path of `alt.odt`, `gefragt` again holds one entry, and the file has to start with `PK`, because an ODT is a zip archive. In the present lines this second input does not occur.

In the Nein rows, the present check only says that the old file does not start with `%PDF`. A truncated or empty file would satisfy that as well. I keep the check on the start and add that the content still equals `alt` exactly when the file was not replaced. I also compare the file name first suggested with `heutigerName(endung)`, which already takes the extension as its argument.

The failing half then uses the extension of the row. The target `x.pdf` or `x.odt` lies in folders that do not exist, the save has to return false, and the second message has to name the file. For ODT this is what the present lines already expect. For PDF I rely on the promise of `Briefsatz` that a file is replaced only when complete, so a target that cannot be written should come back as a failure and not as a silent success.

Setting up a `Zeugnisausgabe` takes a panel, a function that supplies the text, a counter for recorded hand-outs and a call to `aufgebaut`. The present lines write the constructor out twice, and two more tests would need the same. I put this into a small struct, `Ausgabeprobe`, whose `ausgeben` picks the route by name. The members are declared so that `ausgabe` is destroyed before `panel`, which is the same order as with the local variables today.

A column of member function pointers would also select the route, but it would probably need a metatype declaration for QtTest, and a failing row would say less. A short string such as `drucken` or `odt` reads well in the table and doubles as the file extension for the two save routes.

The new table of routes needs to compare a whole letter, and that comparison exists only inline in `pdf()`. There the page lines are counted and taken out, leftovers are ruled out, and the words are compared with `woerter(b)`. Copying those lines would leave two versions to keep in step. I move them into `pdfAbweichung`, which returns a description of the first deviation or an empty string. A helper that used `QVERIFY2` itself would only return from the helper, and the calling test would run on after a failure. With a returned text the caller decides, and the message still shows the window around the first differing character.

None of the strictness of `pdf()` is lost. A page line that occurs any number of times other than once gives a non-empty result, and so do a leftover label and a word that differs. The page count and the A4 check stay in `pdf()` in front of the call. For a French letter of 24 paragraphs, `seiten` is 2, so the labels for pages 1 and 2 must each be found once before the words are compared. With 4 paragraphs and `seiten` 1 the loop does not run, and the beginning of a label must not occur at all.

The ODT side gets the same treatment. The expectation that letterhead lines, title and paragraphs stand alone, while the closing is one paragraph with four line breaks after place and date, moves to `erwarteteAbsaetze`. It assumes that a function is present, because its last line break is followed by `b.funktion`. That is why the probe should take its text from the same place as `beispielbrief`, which fills in `Funktion`. I split that function, so that `beispieltext` sets the employer fields and returns the text, and `beispielbrief` builds the letter from it as before.

The expected letter in the route test comes from `briefAufbauen` on the probe's text and not from `ausgabe.brief()`. Otherwise a wrong language or a wrong text inside `Zeugnisausgabe` would appear on both sides of the comparison and cancel out. Printing gets a one-page and a two-page row, since page lines appear only in the longer letter. I leave the paper size of the print unchecked, because the scripted dialog reconfigures the printer and I do not want to pin down how the two settings interact.

Success is more than a file. After each route, `ausgehaendigt()` has to be true, exactly one hand-out has to be recorded, and `verlassenErlaubt` has to agree without showing a message. The cancelled counterpart needs no special preparation: with an empty `druckdatei` the scripted printer declines, and with an empty queue the save dialog does. Then nothing may be recorded or shown, and leaving has to ask with Ja, Nein and Abbrechen. I answer Abbrechen there, so the expected result is false after exactly one message.

What the tests have to pin down is therefore the same small contract for every route: ask before replacing, report a failure, hand out only what really left the program. I expect the program to satisfy all of it as it stands, because every expectation follows from the declared behaviour of `Zeugnisausgabe`, `Dateiwahl` and `Briefsatz`. The one inference I would look at first if a row failed is the PDF save into a missing folder, since the present lines exercise that path only for ODT.

@@ -2,7 +2,8 @@
  * Tests the output of a finished reference. Briefsatz renders a Brief to PDF and ODT, and werkzeug
  * inspects the results with the external tools pdfinfo, pdftotext, pdffonts and unzip, so these
  * tools must be on the search path. The later cases drive the question screen and Zeugnisausgabe
- * end to end with scripted dialogs. Testdateiwahl answers save and print dialogs from a queue for
+ * end to end with scripted dialogs, or Zeugnisausgabe alone through Ausgabeprobe. Testdateiwahl
+ * answers save dialogs from a queue and print dialogs by way of druckdatei for
  * as long as it exists, while Testumgebung answers message boxes from its antworten list and
  * records what was shown. init resets the session before each case, and cleanup calls
  * Hilfe::aufraeumen after it.
@@ -88,7 +89,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-Brief beispielbrief(const QString& sLand, int absaetze)
+// The text of a reference box with `absaetze` paragraphs, for the sample session.
+QString beispieltext(int absaetze)
 {
     // Sets the employer fields used by the letterhead and the signature. It then writes the given
     // number of numbered, identical paragraphs, each ended by CRLF, and appends the record's
@@ -103,7 +105,13 @@
         text += QStringLiteral("Absatz %1: Frau Maier erledigte ihre Aufgaben stets zu unserer vollsten "
                                "Zufriedenheit, mit großer Sorgfalt und Umsicht – auch unter Zeitdruck.\r\n")
                     .arg(i);
-    return briefAufbauen(text + Zeugnisschluss(s), s, sLand);
+    return text + Zeugnisschluss(s);
+}
+
+Brief beispielbrief(const QString& sLand, int absaetze)
+{
+    const QString text = beispieltext(absaetze);
+    return briefAufbauen(text, Sitzung::instanz(), sLand);
 }
 
 // Everything on the paper in reading order, as one line of words.
@@ -115,6 +123,39 @@
     QStringList alles = b.briefkopf;
     alles << b.titel << b.absaetze << b.ortDatum << b.unterzeichner << b.funktion;
     return alles.join(QLatin1Char(' ')).simplified();
+}
+
+// How the PDF at `pfad` deviates from the letter `b` set on `seiten` pages; empty when it holds exactly that.
+QString pdfAbweichung(const QString& pfad, const Brief& b, const QString& sLand, int seiten)
+{
+    QString text = werkzeug(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pfad, QStringLiteral("-")});
+    // Only a multi-page letter carries page lines. Each "page i of n" label must occur exactly
+    // once, and it is removed so that the word comparison below sees only the letter.
+    for (int i = 1; seiten > 1 && i <= seiten; ++i) {
+        const QString zeile = seitenangabe(i, seiten, sLand);
+        const auto anzahl = text.count(zeile);
+        if (anzahl != 1)
+            return QStringLiteral("»%1« steht %2-mal im Text").arg(zeile).arg(anzahl);
+        text.remove(zeile);
+    }
+    // The first four characters of the one-page label, such as "Seit" in German, must not
+    // appear. This proves that a one-page letter prints no page line and that no label
+    // survives the removal above.
+    if (text.contains(seitenangabe(1, 1, sLand).left(4)))
+        return QStringLiteral("überzählige Seitenangabe in: ") + text;
+    const QString ist = text.simplified();
+    const QString soll = woerter(b);
+    if (ist == soll)
+        return {};
+    // i becomes the index of the first differing character, so the description shows a window
+    // starting 20 characters before it.
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
+        ++i;
+    return QStringLiteral("ab Zeichen %1: »%2« statt »%3«")
+        .arg(i)
+        .arg(ist.mid(i - 20, 80), soll.mid(i - 20, 80));
 }
 
 // The paragraphs of an ODF content.xml; line breaks inside a paragraph as "\n".
@@ -159,6 +200,49 @@
     return r;
 }
 
+QStringList absaetzeAusOdt(const QString& pfad)
+{
+    return odfAbsaetze(
+        werkzeug(QStringLiteral("unzip"), {QStringLiteral("-p"), pfad, QStringLiteral("content.xml")}));
+}
+
+// The paragraphs an ODT of the letter `b` must hold; `b` names the signer's function.
+QStringList erwarteteAbsaetze(const Brief& b)
+{
+    // Each letterhead line, the title and each paragraph are separate ODF paragraphs. The
+    // closing is one paragraph in which four line breaks after place and date leave three
+    // empty lines for the signature, followed by signer and function.
+    QStringList r = b.briefkopf;
+    r << b.titel << b.absaetze
+      << b.ortDatum + QStringLiteral("\n\n\n\n") + b.unterzeichner + QLatin1Char('\n') + b.funktion;
+    return r;
+}
+
+// A finished reference ready to be handed out, without the question screen around it.
+struct Ausgabeprobe
+{
+    explicit Ausgabeprobe(const QString& sLand = QStringLiteral("Deutsch"), int absaetze = 1)
+        : text(beispieltext(absaetze)),
+          ausgabe(
+              &panel, [this] { return text; }, [this] { ++aufgezeichnet; })
+    {
+        ausgabe.aufgebaut(sLand, text);
+    }
+
+    // Takes the route "drucken", "pdf" or "odt"; the last two are also the file extensions.
+    bool ausgeben(const QString& weg)
+    {
+        if (weg == u"drucken")
+            return ausgabe.drucken(&panel);
+        return weg == u"odt" ? ausgabe.odtSpeichern(&panel) : ausgabe.pdfSpeichern(&panel);
+    }
+
+    QWidget panel;
+    QString text;
+    int aufgezeichnet = 0; // hand-outs recorded so far
+    Zeugnisausgabe ausgabe;
+};
+
 QString heutigerName(const QString& endung)
 {
     // Expected save suggestion for the sample session, built from today's date in ISO form, so it
@@ -205,29 +289,8 @@
                  qPrintable(info));
         QVERIFY(info.contains(QStringLiteral("(A4)")));
 
-        QString text = werkzeug(QStringLiteral("pdftotext"),
-                                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pfad, QStringLiteral("-")});
-        // Only a multi-page letter carries page lines. Each "page i of n" label must occur exactly
-        // once, and it is removed so that the word comparison below sees only the letter.
-        for (int i = 1; seiten > 1 && i <= seiten; ++i) {
-            const QString zeile = seitenangabe(i, seiten, sLand);
-            QCOMPARE(text.count(zeile), 1);
-            text.remove(zeile);
-        }
-        // The first four characters of the one-page label, such as "Seit" in German, must not
-        // appear. This proves that a one-page letter prints no page line and that no label
-        // survives the removal above.
-        QVERIFY(!text.contains(seitenangabe(1, 1, sLand).left(4)));
-        const QString ist = text.simplified();
-        const QString soll = woerter(b);
-        // i becomes the index of the first differing character, so the failure message shows a
-        // window starting 20 characters before it.
-        qsizetype i = 0;
-        while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
-            ++i;
-        QVERIFY2(ist == soll, qPrintable(QStringLiteral("ab Zeichen %1: »%2« statt »%3«")
-                                             .arg(i)
-                                             .arg(ist.mid(i - 20, 80), soll.mid(i - 20, 80))));
+        const QString abweichung = pdfAbweichung(pfad, b, sLand, seiten);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
 
         const QString meta = werkzeug(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pfad});
         // The XMP metadata must declare PDF/A part 1 with conformance B. The pattern accepts both
@@ -297,16 +360,7 @@
         // The mimetype entry must hold exactly the ODF text type.
         QCOMPARE(werkzeug(QStringLiteral("unzip"), {QStringLiteral("-p"), pfad, QStringLiteral("mimetype")}),
                  QStringLiteral("application/vnd.oasis.opendocument.text"));
-        const QString inhalt =
-            werkzeug(QStringLiteral("unzip"), {QStringLiteral("-p"), pfad, QStringLiteral("content.xml")});
-        QStringList erwartet = b.briefkopf;
-        // Each letterhead line, the title and each paragraph are separate ODF paragraphs. The
-        // closing is one paragraph in which four line breaks after place and date leave three
-        // empty lines for the signature, followed by signer and function.
-        erwartet << b.titel << b.absaetze
-                 << b.ortDatum + QStringLiteral("\n\n\n\n") + b.unterzeichner + QLatin1Char('\n') +
-                        b.funktion;
-        QCOMPARE(odfAbsaetze(inhalt), erwartet);
+        QCOMPARE(absaetzeAusOdt(pfad), erwarteteAbsaetze(b));
     }
 
     // Leaving the end state before the reference was handed out asks first.
@@ -493,62 +547,143 @@
     // and hands nothing out.
     void vorhandeneDateiUndFehler_data()
     {
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QString>("eingabe");
         QTest::addColumn<QList<Umgebung::Antwort>>("antworten");
         QTest::addColumn<bool>("ersetzt");
-        // Ja replaces alt.pdf after one dialog. Nein reopens the dialog, which then takes neu.pdf
-        // and leaves alt.pdf as it was written.
-        QTest::newRow("Ja ersetzt") << QList{Umgebung::Antwort::Ja} << true;
-        QTest::newRow("Nein fragt neu") << QList{Umgebung::Antwort::Nein} << false;
+        // Ja replaces the old file after one dialog. Nein reopens the dialog, which then takes the
+        // new name and leaves the old file as it was written. A name typed without its extension
+        // means the existing file all the same, so it asks too.
+        for (const QString& endung : {QStringLiteral("pdf"), QStringLiteral("odt")}) {
+            const QString alt = QStringLiteral("alt.") + endung;
+            QTest::addRow("%s: Ja ersetzt", qPrintable(endung))
+                << endung << alt << QList{Umgebung::Antwort::Ja} << true;
+            QTest::addRow("%s: Nein fragt neu", qPrintable(endung))
+                << endung << alt << QList{Umgebung::Antwort::Nein} << false;
+            QTest::addRow("%s: ohne Endung getippt", qPrintable(endung))
+                << endung << QStringLiteral("alt") << QList{Umgebung::Antwort::Ja} << true;
+        }
     }
     void vorhandeneDateiUndFehler()
     {
+        QFETCH(QString, endung);
+        QFETCH(QString, eingabe);
         QFETCH(QList<Umgebung::Antwort>, antworten);
         QFETCH(bool, ersetzt);
         Arbeitsordner ordner;
         Testumgebung umgebung;
         umgebung.antworten = antworten;
         Testdateiwahl dateien(ordner.pfad(QStringLiteral("Dokumente")));
-        const QString alt = ordner.pfad(QStringLiteral("alt.pdf"));
-        const QString neu = ordner.pfad(QStringLiteral("neu.pdf"));
+        const QString alt = ordner.pfad(QStringLiteral("alt.") + endung);
+        const QString neu = ordner.pfad(QStringLiteral("neu.") + endung);
         {
             QFile f(alt);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The plain "alt" content lets the test tell a replaced file apart by its "%PDF"
-            // start.
+            // The plain "alt" content lets the test tell a replaced file apart by its start:
+            // "%PDF", or "PK" for the zip archive of an ODT.
             f.write("alt");
         }
-        dateien.pfade = {alt, neu};
-        QWidget panel;
-        int aufgezeichnet = 0;
-        const auto aufzeichnen = [&aufgezeichnet] {
-            ++aufgezeichnet;
-        };
-        // The second argument supplies the text; aufgezeichnet counts calls to the third argument.
-        Zeugnisausgabe ausgabe(
-            &panel, [] { return QStringLiteral("Text."); }, aufzeichnen);
-        ausgabe.aufgebaut(QStringLiteral("Deutsch"), QStringLiteral("Text."));
-        // The save succeeds in both rows. The one message names the existing file with native
+        dateien.pfade = {ordner.pfad(eingabe), neu};
+        Ausgabeprobe probe;
+        // The save succeeds in every row. The one message names the existing file with native
         // separators.
-        QVERIFY(ausgabe.pdfSpeichern(&panel));
+        QVERIFY(probe.ausgeben(endung));
+        QCOMPARE(QFileInfo(dateien.gefragt.first().vorschlag).fileName(), heutigerName(endung));
         QCOMPARE(umgebung.meldungen().size(), 1);
         QVERIFY(umgebung.meldungen().first().text.contains(QDir::toNativeSeparators(alt)));
         QCOMPARE(dateien.gefragt.size(), ersetzt ? 1 : 2);
         QFile f(alt);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().startsWith("%PDF"), ersetzt);
+        const QByteArray inhalt = f.readAll();
+        QCOMPARE(inhalt.startsWith(endung == u"odt" ? "PK" : "%PDF"), ersetzt);
+        QCOMPARE(inhalt == "alt", !ersetzt);
         QCOMPARE(QFile::exists(neu), !ersetzt);
-        QCOMPARE(aufgezeichnet, 1);
-
-        Zeugnisausgabe zweite(
-            &panel, [] { return QStringLiteral("Text."); }, aufzeichnen);
+        QCOMPARE(probe.aufgezeichnet, 1);
+
+        Ausgabeprobe zweite;
         // The target lies in folders that do not exist, so the save fails. The error message names
-        // the file, nothing is handed out, and the counter stays at 1.
-        dateien.pfade = {ordner.pfad(QStringLiteral("fehlt/ordner/x.odt"))};
-        QVERIFY(!zweite.odtSpeichern(&panel));
+        // the file, and nothing is handed out or recorded.
+        const QString name = QStringLiteral("x.") + endung;
+        dateien.pfade = {ordner.pfad(QStringLiteral("fehlt/ordner/") + name)};
+        QVERIFY(!zweite.ausgeben(endung));
         QCOMPARE(umgebung.meldungen().size(), 2);
-        QVERIFY(umgebung.meldungen().last().text.contains(QStringLiteral("x.odt")));
-        QVERIFY(!zweite.ausgehaendigt());
-        QCOMPARE(aufgezeichnet, 1);
+        QVERIFY(umgebung.meldungen().last().text.contains(name));
+        QVERIFY(!zweite.ausgabe.ausgehaendigt());
+        QCOMPARE(zweite.aufgezeichnet, 0);
+        QCOMPARE(probe.aufgezeichnet, 1);
+    }
+
+    // Print, PDF and ODT each put out the whole letter and count as handing it out.
+    void ausgabewege_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<QString>("sLand");
+        QTest::addColumn<int>("absaetze");
+        QTest::addColumn<int>("seiten"); // 0 for the ODT, which has no fixed pages
+        QTest::newRow("Druck, eine Seite") << QStringLiteral("drucken") << QStringLiteral("Deutsch") << 4 << 1;
+        QTest::newRow("Druck, zwei Seiten")
+            << QStringLiteral("drucken") << QStringLiteral("Franzoesisch") << 24 << 2;
+        QTest::newRow("PDF") << QStringLiteral("pdf") << QStringLiteral("Italienisch") << 4 << 1;
+        QTest::newRow("ODT") << QStringLiteral("odt") << QStringLiteral("Franzoesisch") << 3 << 0;
+    }
+    void ausgabewege()
+    {
+        QFETCH(QString, weg);
+        QFETCH(QString, sLand);
+        QFETCH(int, absaetze);
+        QFETCH(int, seiten);
+        Arbeitsordner ordner;
+        Testumgebung umgebung;
+        Testdateiwahl dateien(ordner.pfad(QStringLiteral("Dokumente")));
+        const bool odt = weg == u"odt";
+        const QString pfad = ordner.pfad(odt ? QStringLiteral("brief.odt") : QStringLiteral("brief.pdf"));
+        if (weg == u"drucken")
+            dateien.druckdatei = pfad;
+        else
+            dateien.pfade = {pfad};
+        Ausgabeprobe probe(sLand, absaetze);
+        QVERIFY(probe.ausgeben(weg));
+
+        // Built here from the text, so that a wrong text or language in Zeugnisausgabe shows.
+        const Brief b = briefAufbauen(probe.text, Sitzung::instanz(), sLand);
+        if (odt) {
+            QCOMPARE(absaetzeAusOdt(pfad), erwarteteAbsaetze(b));
+        } else {
+            const QString abweichung = pdfAbweichung(pfad, b, sLand, seiten);
+            QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+        }
+        QVERIFY(probe.ausgabe.ausgehaendigt());
+        QCOMPARE(probe.aufgezeichnet, 1);
+        // Once handed out, leaving asks nothing.
+        QVERIFY(probe.ausgabe.verlassenErlaubt(&probe.panel));
+        QVERIFY(umgebung.gezeigt.isEmpty());
+    }
+
+    // A cancelled print or save dialog hands nothing out, so leaving still asks.
+    void abbruchGibtNichtsAus_data()
+    {
+        QTest::addColumn<QString>("weg");
+        for (const char* weg : {"drucken", "pdf", "odt"})
+            QTest::newRow(weg) << QString::fromLatin1(weg);
+    }
+    void abbruchGibtNichtsAus()
+    {
+        QFETCH(QString, weg);
+        Arbeitsordner ordner;
+        Testumgebung umgebung;
+        // Without druckdatei and with an empty queue every dialog is cancelled.
+        Testdateiwahl dateien(ordner.pfad(QStringLiteral("Dokumente")));
+        Ausgabeprobe probe;
+        QVERIFY(!probe.ausgeben(weg));
+        QCOMPARE(dateien.gefragt.size(), weg == u"drucken" ? 0 : 1);
+        QVERIFY(umgebung.gezeigt.isEmpty());
+        QVERIFY(!probe.ausgabe.ausgehaendigt());
+        QCOMPARE(probe.aufgezeichnet, 0);
+
+        umgebung.antworten = {Umgebung::Antwort::Abbrechen};
+        QVERIFY(!probe.ausgabe.verlassenErlaubt(&probe.panel));
+        QCOMPARE(umgebung.meldungen().size(), 1);
+        QCOMPARE(umgebung.meldungen().first().knoepfe, Umgebung::Knoepfe::JaNeinAbbrechen);
     }
 };
 
